The opener stand-in in these tests can only report success, so no test can use it to show that a refusal by the desktop reaches the caller. The handle also needs a case where a single facility is supplied. That opener should receive the calls and answer with its own result, including its own error text, while windows, tray and autostart still answer as absent.

Recording, the test stand-in for the desktop's opener, funnels open_path and reveal_path into open_url, which appends its text and returns an empty result. That result always means success. A test can therefore see which text arrived, but it cannot make the opener refuse and then check what the caller gets back. The neighbouring AppHandle case starts from an empty shell::Facilities, so it exercises the handle with nothing supplied. The mixed situation, one facility supplied and the rest left null, is the one where a mistake in filling the gaps would overwrite something real.

I give Recording an optional ShellError called failure. open_url still appends first, then returns the failure if one is set, and otherwise succeeds as before. Because the two path calls already end in open_url, they follow the setting with no code of their own. A second stub class that always fails would also work, but it would duplicate three overrides and could not switch between success and refusal within one test. Recording before failing matters too: it proves that the call reached this opener. The member starts out empty, so a test that never sets it sees the same results as today. The comment above the struct says that open_url reports success, so it has to change as well.

The new case builds a Facilities value with only opener set and hands it to AppHandle. I know that the handle stores the result of Facilities::complete(), which is documented to replace null members with absent facilities, so a supplied pointer should survive. Comparing the address of app.opener() with the stand-in pins that down directly. I prefer this to going through HeadlessShell, because that shell supplies facilities of its own and would blur which part is being tested.

Take open_url("https://example.org/") as an example. Under the present stand-in it appends the URL and returns success, whatever the test would like. With failure set to "desktop refused", it appends the same URL and returns that text as the error. If the handle wrongly put the absent opener in place, the error would be "no opener" and the list would not grow, so the two outcomes are easy to tell apart. Likewise, open_path("/a") followed by reveal_path("/a") should leave "/a" and "reveal:/a" in the list, in that order.

The test should also show that a refusal does not stick: once failure is reset, the same call succeeds again. I check that the refused result holds no value before reading its error, since calling error() on a successful std::expected is undefined. Finally, the windows, tray and autostart calls should still answer "no window", "no tray" and "no start at login", which shows that supplying one facility does not disturb the filling of those three.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Stands in for the desktop's opener. All three calls end in open_url, which appends its text and
-// reports success, so one list keeps them in call order. A revealed path differs from an opened
-// one only by its prefix: reveal_path("/a") records "reveal:/a".
+// Stands in for the desktop's opener. All three calls end in open_url, which appends its text, so
+// one list keeps them in call order. The call then succeeds, or fails with `failure` while that is
+// set. A revealed path differs from an opened one only by its prefix: reveal_path("/a") records
+// "reveal:/a".
 struct Recording final : shell::Opener {
   std::vector<std::string> opened;
+  std::optional<shell::ShellError> failure;
   std::expected<void, shell::ShellError> open_url(std::string_view url) override {
     opened.emplace_back(url);
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   std::expected<void, shell::ShellError> open_path(const std::filesystem::path& p) override { return open_url(p.string()); }
@@ -105,6 +108,32 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST(AppHandle, AGivenFacilityAnswersForItselfBesideTheAbsentOnes) {
+  Recording opener;
+  shell::Facilities given;
+  given.opener = &opener;
+  AppHandle app(given);
+  EXPECT_EQ(&app.opener(), static_cast<shell::Opener*>(&opener));
+  EXPECT_TRUE(app.opener().open_path("/a"));
+  EXPECT_TRUE(app.opener().reveal_path("/a"));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"/a", "reveal:/a"}));
+
+  // The refusal carries the given opener's text, not the absent one's "no opener", and the list
+  // shows that the call got there.
+  opener.failure = "desktop refused";
+  const auto refused = app.opener().open_url("https://example.org/");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "desktop refused");
+  EXPECT_EQ(opener.opened.back(), "https://example.org/");
+  opener.failure.reset();
+  EXPECT_TRUE(app.opener().open_url("https://example.org/"));
+
+  // The facilities left null beside it are still filled in.
+  EXPECT_EQ(app.windows().focus_window("main").error(), "no window");
+  EXPECT_EQ(app.tray().set_tray_tooltip("main", std::nullopt).error(), "no tray");
+  EXPECT_EQ(app.autostart().autostart_is_enabled().error(), "no start at login");
+}
+
 TEST(AppHandle, AFacilityLeftOutIsTheAbsentOne) {
   // Nothing is supplied, yet each accessor used below must still give an object that can be called
   // and that answers with its own error text.
